The loopback test server sends the whole body of a stored page even when the client asks for a part of it with a Range header. A test therefore cannot check that a resumed download continues from the byte where it stopped, because it gets status 200 and the file from the start. For stored replies with status 200, please honour `bytes=N-` and `bytes=N-M`: send status 206 with the requested bytes and a matching Content-Range, or status 416 when N lies beyond the body. A request for the complete body should still get the plain 200 reply.

When a path has a stored reply, `serve` copies it out of `m_replies` and uses it as given. The status line and Content-Length are then built from that copy. Nothing in this branch looks at a Range header, so a client that asks for the tail of a body gets status 200 and the complete body. That is legal HTTP, since a server may ignore Range, but it makes the server useless for testing a resume. The class description in the header already says that a reply can answer `Range: bytes=N-` from byte N, so the need is a known one.

Take a stored body of `0123456789`, which is ten bytes, and a request with `Range: bytes=4-`. Today the answer is status 200 with Content-Length 10 and all ten bytes. A client that already holds the first four bytes has to discard them and start again. With the new behaviour the answer is status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`.

I put the work into a file-local function, `applyRange`, which takes the request head and the copied `Reply` and modifies that copy. Because it shortens `reply.body` before the response is assembled, the existing Content-Length line is correct without a second length calculation. The alternative is to keep the full body and carry an offset through the header and body writes, but then two places would have to agree on the same arithmetic. The stored reply in `m_replies` is not touched, because `value` returns a copy, so a later request without a range still sees the whole body. A free function also means that the class declaration needs no new member.

The range applies only when the stored status is 200. A test that stores a 404, a 500 or a redirect wants exactly that reply, and turning it into a 206 would hide what the test is about. The call sits inside the branch for stored replies, so the 401 and 404 replies that the server makes itself are not cut either. A protected page that is requested with the right credentials does reach this branch, so it can be resumed like any other page.

For parsing, I cut the head at the blank line, so that text in a request body cannot pass for a header. I compare in lower case because header names are case-insensitive and clients do not agree on the spelling. After `bytes=`, the value is split at the hyphen and must give two parts, of which the first must be a number. A suffix range such as `bytes=-4` has an empty first part, and a list such as `0-1,4-5` gives three parts. In both cases the function returns early and the complete reply goes out, as it does today. A last byte smaller than the first is treated the same way, because such a header is invalid.

The bounds need care. M is inclusive, so the length is `last - first + 1`, and `bytes=2-5` on the ten-byte body gives `2345`. An M past the end is clamped, so `bytes=4-99` is reported as `4-9/10`. If N is at or past the end, as with `bytes=10-`, there is nothing to send, and the answer is 416 with `Content-Range: bytes */10` and an empty body. A client that already has the whole file can then tell that from the size.

A range that covers everything, such as `bytes=0-`, keeps its 200. Some clients probably send this form on an ordinary first load, and tests that store simple pages should not start to see 206 for it. The check for the full range comes before the check for 416, so an empty stored body requested with `bytes=0-` also stays a normal empty 200.

The status line writes `OK` for 200 and `Error` for every other status. A 206 labelled `Error` would be misleading in a network trace, so 206 now gets `OK` as well, and 416 keeps `Error`. The same applies to a test that stores a 206 reply itself. Its reason phrase changes, but its status and body do not, and clients should decide by the number anyway.

I do not send `Accept-Ranges` by default, because that could change how a client loads ordinary pages. A test that wants it, or an ETag, can put it in `extraHeaders`. A test should pin down the four cases above on a ten-byte body: `4-`, `2-5`, `10-` and `0-`, checking status, Content-Range and the exact bytes for each. It should also request a stored 404 with a range and expect it complete, and then request the first path without a range to confirm that the stored body is still whole.

@@ -1,7 +1,57 @@
-// The loopback HTTP server: fixed replies by path, basic sign-in, a record of requests.
+// The loopback HTTP server: fixed replies by path, whole or by byte range, basic sign-in, a record
+// of requests.
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Cuts a reply down to the part that the request's Range header asks for, as a resumed download
+// expects: "bytes=N-" gives the body from byte N, "bytes=N-M" the bytes N to M, both included.
+// Other forms, and a range that covers the whole body, leave the reply as it is.
+void applyRange(const QByteArray &head, LoopbackServer::Reply &reply)
+{
+    QByteArray range;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive, and clients differ in how they write them.
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("range:"))
+            range = header.mid(qstrlen("range:")).trimmed();
+    }
+    if (!range.startsWith("bytes="))
+        return;
+
+    // "4-" splits into "4" and an empty part; a list of ranges gives more than two parts.
+    const QList<QByteArray> ends = range.mid(qstrlen("bytes=")).split('-');
+    if (ends.size() != 2)
+        return;
+    const qint64 size = reply.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = size - 1;
+    if (!ends.at(1).isEmpty()) {
+        const qint64 asked = ends.at(1).toLongLong(&lastOk);
+        lastOk = lastOk && asked >= first;
+        last = qMin(asked, last);
+    }
+    if (!firstOk || !lastOk || (first == 0 && last == size - 1))
+        return;
+
+    if (first >= size) {
+        reply.status = 416;
+        reply.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                          QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+    reply.body = reply.body.mid(first, last - first + 1);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
 {
@@ -23,6 +73,8 @@
     m_replies.insert(path, reply);
 }
 
+// A reply with status 200 can also be fetched in part; any other status goes out as given,
+// whatever range the request names.
 void LoopbackServer::setReply(const QString &path, const Reply &reply)
 {
     m_replies.insert(path, reply);
@@ -66,14 +118,17 @@
         reply.extraHeaders = "WWW-Authenticate: Basic realm=\"tests\"\r\n";
         reply.body = "<html><head><title>Denied</title></head><body>no</body></html>";
     } else if (m_replies.contains(path)) {
-        // The test's reply is used as given, its status and extra headers included.
+        // The test's reply is used as given, its status and extra headers included, unless the
+        // request asks for a part of a 200 reply.
         reply = m_replies.value(path);
+        if (reply.status == 200)
+            applyRange(head, reply);
     } else {
         reply.status = 404;
         reply.body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
     }
     QByteArray out = "HTTP/1.0 " + QByteArray::number(reply.status) +
-                     (reply.status == 200 ? " OK" : " Error") + "\r\n";
+                     (reply.status == 200 || reply.status == 206 ? " OK" : " Error") + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
